The launcher tests leave parts of its contract unchecked. The stubs end at once, so a launch that waited for the sibling application to finish would still pass. The link under test has no spaces or quotes, so splitting or altering it on the way would go unnoticed.

Please cover these cases:
- a launch that answers while the sibling still runs, through either variable
- an awkward link and program paths with spaces, through all three ways
- an application that fails at once, or is a folder
- an application that cannot start, followed by a failing opener
- an opener that cannot be executed

The launcher documents three ways of starting the sibling: the program in QUILLON_EXECUTABLE, the program in QUILLON_APP_PATH, and xdg-open with the deep link. It also says that the first two are not waited for and that each way is run by argv. The table test checks the order of the three ways well. It says little about the waiting, and little about how the link travels.

The waiting gap comes from the stub itself. Its script writes one log line and exits straight away. The table test reads the launch status and then joins the reaper, so by the time it checks anything, the child has ended in any case. If launch_zephel blocked until the sibling exited, a stub with status 0 would still give Outcome::Launched and the same log line. For a user, that defect would freeze the request for as long as the sibling application stays open.

To observe the difference I need a stub that is certainly still running when the launch returns. A plain sleep of a second or so would make the test slow, and on a loaded machine it would still be a race. I prefer a stub that waits on a file: stub() creates it, the script loops while it exists, and the test removes it when it has seen enough. The moment the child ends is then under the test's control, and a passing run costs only a short polling delay.

That loop needs a bound. If the launcher did wait for the child, the test would never reach the line that removes the file, and an unbounded loop would hang the whole run. So the script gives up after 200 turns of 0.05 seconds, which is about ten seconds of sleeping and well under the twenty seconds of kReapLimit. Removing the temporary directory also removes the file, so a check that stops the test early does not leave a stub looping for long.

With the held stub in QUILLON_EXECUTABLE, a correct launcher answers ok while the script is still looping. reaper.join_within with a limit of 0 ms then returns false, and the log reads as an empty string. After the file is removed, join_within(kReapLimit) returns true and the log holds the single expected line. A launcher that waited would return only after the loop gave up. The log would then already be filled, so the check for an empty log would fail. The present checks cannot tell these two launchers apart.

The zero limit is not fragile here. The reaper answers false when a child still runs, and this child cannot end before its file goes away or the ten seconds pass. The reaper also keeps owning a thread whose join timed out, so joining a second time with the long limit is a supported use. I run the same steps for QUILLON_APP_PATH, because the promise covers both variables and the two starts may well be separate branches in the launcher.

I do not hold the opener in the same way. Its exit status decides the result, so the launcher has to wait for it, and whether that wait has an upper limit is not something this test should assume. The cases where it exits 0 or 3 already describe what matters there.

The second gap is the link. kLink contains nothing that a word split or a shell would change, so every check on it would also pass if the command were assembled as text. I extend it with a double space, a semicolon, a dollar name, both kinds of quote, an asterisk, a percent escape and a fragment. The stub prints its argument count and its first argument, so a split link shows up as a count other than 1, and an altered one shows up in the text.

Program paths deserve the same treatment, since an installed application can easily live under a name with spaces. Here the helper gets in the way, because the script appends to a log path that is not quoted. With a log named "exe two  words", the shell would redirect into a file called "exe" and hand "two" and "words.log" to printf as extra arguments. log_of would then find no log and return an empty string, although the stub ran correctly. Putting the path in single quotes makes the line land in "exe two  words.log". It also helps when TMPDIR itself contains a space.

For the awkward link I give each way its own folder on PATH, and I place an xdg-open stub there only when neither variable is set. If the launcher failed to start the program with spaces in its path, it would find no opener and answer an error, so the check on launched.ok() would catch it. An opener placed in all three rounds and writing to the same log could hide that failure.

The table itself has a few cheap holes. It has an executable that exits with 1 and still counts as launched, but no application that does so. It tries a folder as the executable, but not as the application. An application that cannot start is followed only by an opener that succeeds, so nothing pins down that a failing opener then gives the not-found text instead of the start-failed one. These fit as additional rows with the existing values of Names and Opener.

An xdg-open file without execute permission needs a new opener state. The stub helper always sets mode 0755, so that round writes the file directly. The launcher calls for the not-found text whenever nothing works, so I expect Outcome::NotFound and three empty logs. This differs from the absent opener, because the name does exist on PATH but cannot be started.

The expected log line and the check that no child is left would now be needed in three tests, so I move both into the fixture. The waitpid check keeps its exact meaning: it resets errno, expects -1 and expects ECHILD. The comment on kLink also has to change, because it says that every stub receives exactly that link, which stops being true once one test uses a longer one.

The tests should therefore pin down that the launch answers before the sibling ends, that the link arrives as one unchanged argument through each of the three ways, and that the added rows choose the documented way and error text. All of this stays inside the test. The launcher's behaviour, its texts and the existing rows remain as they are, and I expect the new checks to pass because they restate what the launcher and the reaper already promise.

@@ -8,6 +8,7 @@
 
 #include "agent_api/methods/zephel_launcher.h"
 #include "core/files.h"
+#include "core/paths.h"
 #include "test_support/job_fixture.h"
 #include "test_support/temp_dir.h"
 
@@ -18,15 +19,15 @@
 // Upper bound for the reaper to collect every child started in a round. The ASSERT on it stops the
 // whole test, so a round that hangs does not leave children for later rounds to misread.
 constexpr std::chrono::seconds kReapLimit{20};
-// Every stub that runs must receive this link as its only argument. The NotFound error text must
-// end with it.
+// The link a stub must receive as its only argument, unless the test makes a longer one of it. The
+// NotFound error text must end with it.
 const std::string kLink = "quillon://converter/connect?request=req-0123";
 
-// How a variable is set for one case.
-enum class Names { Unset, Stub, FailingStub, Folder, Missing, NotExecutable };
-// Whether a stub named xdg-open is placed in the round's PATH folder, and whether it exits 0
-// (Succeeds) or 3 (Fails).
-enum class Opener { Absent, Succeeds, Fails };
+// How a variable is set for one case. A HeldStub runs until the test removes its hold file.
+enum class Names { Unset, Stub, FailingStub, HeldStub, Folder, Missing, NotExecutable };
+// Whether a file named xdg-open is placed in the round's PATH folder, and whether it is a stub that
+// exits 0 (Succeeds) or 3 (Fails), or a file without execute permission (NotExecutable).
+enum class Opener { Absent, Succeeds, Fails, NotExecutable };
 enum class Outcome { Launched, StartFailed, NotFound };
 
 class ZephelLauncher : public ::testing::Test {
@@ -34,14 +35,22 @@
     void SetUp() override { ASSERT_TRUE(create_directories(m_dir / "bin").ok()); }
 
     // A program that appends "<argc>|<first argument>|<its three standard streams>" to <log>.log.
-    std::string stub(const std::string &path, const std::string &log, int exit_code) {
+    // A held one first waits until its hold file is removed.
+    std::string stub(const std::string &path, const std::string &log, int exit_code, bool held = false) {
         // The script sets its own PATH because the test's PATH holds only the round's folder,
-        // where readlink would not be found. A run given only the link logs "1|<link>|/dev/null
-        // /dev/null /dev/null".
-        std::string text = "#!/bin/sh\nPATH=/usr/bin:/bin\n"
-                           "streams=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"\n"
-                           "printf '%s|%s|%s\\n' \"$#\" \"$1\" \"$streams\" >> " +
-                           (m_dir / (log + ".log")) + "\nexit " + std::to_string(exit_code) + "\n";
+        // where readlink and sleep would not be found. A run given only the link logs
+        // "1|<link>|/dev/null /dev/null /dev/null".
+        std::string text = "#!/bin/sh\nPATH=/usr/bin:/bin\n";
+        if (held) {
+            EXPECT_TRUE(write_file(hold_of(log), "").ok());
+            // Given up after about ten seconds, so a launch that waits for the stub fails the
+            // test instead of hanging it.
+            text += "n=0\nwhile [ -e '" + hold_of(log) +
+                    "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n";
+        }
+        text += "streams=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"\n"
+                "printf '%s|%s|%s\\n' \"$#\" \"$1\" \"$streams\" >> '" +
+                (m_dir / (log + ".log")) + "'\nexit " + std::to_string(exit_code) + "\n";
         EXPECT_TRUE(write_file(path, text).ok());
         // Without execute permission the stub would behave like the NotExecutable case instead of
         // running.
@@ -64,6 +73,9 @@
         case Names::FailingStub:
             path = stub(path, log, 1);
             break;
+        case Names::HeldStub:
+            path = stub(path, log, 0, true);
+            break;
         case Names::Folder:
             ASSERT_TRUE(create_directories(path).ok());
             break;
@@ -82,6 +94,24 @@
 
     // A missing log reads as "", which is what a stub that never ran must show.
     std::string log_of(const std::string &log) { return read_file(m_dir / (log + ".log")).value_or(""); }
+
+    // The log of a stub that ran once, with the link as its only argument and every standard
+    // stream on the null device.
+    static std::string ran_with(const std::string &link) {
+        return "1|" + link + "|/dev/null /dev/null /dev/null\n";
+    }
+
+    // The file a held stub waits on.
+    std::string hold_of(const std::string &log) { return m_dir / (log + ".hold"); }
+
+    // Nothing is left unreaped.
+    static void expect_no_children() {
+        errno = 0;
+        // With WNOHANG, -1 and ECHILD mean the test process has no children at all. A stub the
+        // reaper missed would make waitpid return 0 or a pid instead.
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
 
     TempDir m_dir;
 };
@@ -112,6 +142,12 @@
          Outcome::Launched, "xdg"},
         {"an opener without a handler", Names::Unset, Names::Unset, Opener::Fails, Outcome::NotFound, "xdg"},
         {"no opener at all", Names::Unset, Names::Unset, Opener::Absent, Outcome::NotFound, ""},
+        {"an application that fails at once still launched", Names::Unset, Names::FailingStub, Opener::Succeeds,
+         Outcome::Launched, "app"},
+        {"a folder is no application", Names::Unset, Names::Folder, Opener::Succeeds, Outcome::Launched, "xdg"},
+        {"an application that cannot start, then an opener without a handler", Names::Unset, Names::NotExecutable,
+         Opener::Fails, Outcome::NotFound, "xdg"},
+        {"an opener that cannot start", Names::Unset, Names::Unset, Opener::NotExecutable, Outcome::NotFound, ""},
     };
     // Each name gets the round number, so logs and stubs from earlier rounds cannot satisfy a
     // later one. For example, round 2 uses exe2, app2, xdg2 and bin2.
@@ -126,8 +162,12 @@
                     xdg = "xdg" + std::to_string(round);
         name(env, "QUILLON_EXECUTABLE", c.executable, exe);
         name(env, "QUILLON_APP_PATH", c.application, app);
-        if (c.opener != Opener::Absent)
-            stub(m_dir / ("bin" + std::to_string(round) + "/xdg-open"), xdg, c.opener == Opener::Succeeds ? 0 : 3);
+        const std::string opener = m_dir / ("bin" + std::to_string(round) + "/xdg-open");
+        if (c.opener == Opener::NotExecutable) {
+            ASSERT_TRUE(write_file(opener, "#!/bin/sh\n").ok());
+        } else if (c.opener != Opener::Absent) {
+            stub(opener, xdg, c.opener == Opener::Succeeds ? 0 : 3);
+        }
 
         ChildReaper reaper("vaxo-zephel", "sibling application");
         Status launched = launch_zephel(kLink, reaper);
@@ -152,14 +192,60 @@
             // The name of the stub that should have run. When ran is "", this is just the digits,
             // for example "7", which matches no log name, so all three logs must be empty.
             bool expected = std::string(c.ran) + std::to_string(round) == log;
-            EXPECT_EQ(log_of(log), expected ? "1|" + kLink + "|/dev/null /dev/null /dev/null\n" : "") << log;
-        }
-        // Nothing is left unreaped.
-        errno = 0;
-        // With WNOHANG, -1 and ECHILD mean the test process has no children at all. A stub the
-        // reaper missed would make waitpid return 0 or a pid instead.
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+            EXPECT_EQ(log_of(log), expected ? ran_with(kLink) : "") << log;
+        }
+        expect_no_children();
         ++round;
     }
 }
+
+TEST_F(ZephelLauncher, AnswersWhileTheSiblingStillRuns) {
+    for (const char *variable : {"QUILLON_EXECUTABLE", "QUILLON_APP_PATH"}) {
+        SCOPED_TRACE(variable);
+        // The folder on PATH is empty, so a launch that goes past the held stub finds no opener.
+        ScopedEnv env{{"PATH", m_dir / "bin"}};
+        name(env, "QUILLON_EXECUTABLE", Names::Unset, variable);
+        name(env, "QUILLON_APP_PATH", Names::Unset, variable);
+        name(env, variable, Names::HeldStub, variable);
+
+        ChildReaper reaper("vaxo-zephel", "sibling application");
+        Status launched = launch_zephel(kLink, reaper);
+        ASSERT_TRUE(launched.ok()) << launched.error();
+        // The stub logs only once its hold file is gone, so it must still be running here.
+        EXPECT_FALSE(reaper.join_within(std::chrono::milliseconds(0)));
+        EXPECT_EQ(log_of(variable), "");
+
+        ASSERT_TRUE(remove_path(hold_of(variable)).ok());
+        ASSERT_TRUE(reaper.join_within(kReapLimit));
+        EXPECT_EQ(log_of(variable), ran_with(kLink));
+        expect_no_children();
+    }
+}
+
+TEST_F(ZephelLauncher, HandsOverAnAwkwardLinkUnchanged) {
+    // Signs that would split or change the link if it did not travel as one argument.
+    const std::string link = kLink + "&name=two  words;$HOME'\"*%20#end";
+    struct Way {
+        const char *log;  // also the name of the program, so its path holds spaces too
+        Names executable, application;
+    };
+    for (const Way &way : {Way{"exe two  words", Names::Stub, Names::Unset},
+                           Way{"app two  words", Names::Unset, Names::Stub},
+                           Way{"xdg two  words", Names::Unset, Names::Unset}}) {
+        SCOPED_TRACE(way.log);
+        const std::string bin = m_dir / (std::string("bin of ") + way.log);
+        ASSERT_TRUE(create_directories(bin).ok());
+        ScopedEnv env{{"PATH", bin}};
+        name(env, "QUILLON_EXECUTABLE", way.executable, way.log);
+        name(env, "QUILLON_APP_PATH", way.application, way.log);
+        if (way.executable == Names::Unset && way.application == Names::Unset)
+            stub(bin + "/xdg-open", way.log, 0);
+
+        ChildReaper reaper("vaxo-zephel", "sibling application");
+        Status launched = launch_zephel(link, reaper);
+        ASSERT_TRUE(reaper.join_within(kReapLimit));
+        EXPECT_TRUE(launched.ok()) << launched.error();
+        EXPECT_EQ(log_of(way.log), ran_with(link));
+        expect_no_children();
+    }
+}
